The drag point tests accept wrong results. They would still pass if the horizontal position lost double precision, or if the vertical position always landed on an even pixel. They should fail in both cases, because a drag relies on both values.

`dragPoint` should hand back x untouched as a double and y as an int, with halves going to the even neighbour. The present rows cannot confirm either. The only fractional x is 30.25, which a float holds exactly, so a `dragPoint` that narrowed x to float would still return 30.25 and pass. The expected `keptY` values are 40, 40, 40 and 42, all even, so code that rounds y to the nearest even number also satisfies every row.

Both gaps come from the choice of inputs, so rows are the natural remedy. For x I take 30.1, which no float represents: narrowed, it comes back as about 30.1000004, and `QCOMPARE` rejects that against 30.1. For y I add values whose right answer is the odd 41, namely 41.0, 41.25 and 40.75. Rounding to the nearest even number turns 40.75 into 40 and 41.25 into 42, so both rows fail for it, while true half-to-even rounding gives 41 each time. The rows for 40.5 and 41.5 stay, since they alone pin the handling of ties.

A smaller looseness sits in the check itself. `QCOMPARE` on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. If x came back as 30.100000000001 instead of 30.1, the present check would pass. I keep `QCOMPARE` for its familiar report and follow it with an exact `==`. A failure there involves digits that default formatting may hide, so the message prints the returned x with 17 significant digits, enough to tell any two doubles apart.

The new expectations should hold for the program as it is: `DragPoint` stores x as a double and y as a 32-bit integer, and `dragPoint` takes doubles. I leave negative positions out, because the present rows say nothing about them and they are a separate question from precision and parity.

@@ -123,6 +123,14 @@
     QTest::addColumn<int>("keptY");
     QTest::newRow("whole pixels") << 30.0 << 40.0 << 30.0 << 40;
     QTest::newRow("the horizontal fraction stays") << 30.25 << 40.0 << 30.25 << 40;
+    // A float holds 30.25 exactly but not 30.1, which would come back as about 30.1000004 if x were
+    // narrowed on the way.
+    QTest::newRow("a horizontal fraction no float holds stays") << 30.1 << 40.0 << 30.1 << 40;
+    // Only a half prefers the even neighbour. Any other y goes to the nearest whole pixel, which
+    // may be odd.
+    QTest::newRow("an odd whole pixel stays odd") << 1.0 << 41.0 << 1.0 << 41;
+    QTest::newRow("a vertical quarter goes down to the odd 41") << 1.0 << 41.25 << 1.0 << 41;
+    QTest::newRow("three vertical quarters go up to the odd 41") << 1.0 << 40.75 << 1.0 << 41;
     QTest::newRow("the vertical half goes to the even 40") << 1.0 << 40.5 << 1.0 << 40;
     QTest::newRow("the vertical half goes to the even 42") << 1.0 << 41.5 << 1.0 << 42;
   }
@@ -133,6 +141,10 @@
     QFETCH(int, keptY);
     const DragPoint point = rules::dragPoint(x, y);
     QCOMPARE(point.x, keptX);
+    // QCOMPARE lets two doubles differ by about one part in 10^12. x has to come back unchanged, so
+    // it is compared exactly as well, and a failure shows all of its digits.
+    QVERIFY2(point.x == keptX,
+             qPrintable(QStringLiteral("x came back as %1").arg(point.x, 0, 'g', 17)));
     QCOMPARE(point.y, keptY);
   }
 };
